The scripted-run tests start the real game only with TILTWICK_DATA_DIR unset. A player who keeps their data in a folder named by that variable is therefore not covered: a --frames or --screenshot run that wrote into that folder would go unnoticed.

Please cover the game with the variable set. A scripted run should leave the variable's folder and the per-user folder without files, a played headless run should save into the variable's folder, and a scripted run with --data-dir should write to the named folder and not to the variable's. Existing checks stay as they are.

The promise under test is that a scripted run leaves the player's data alone. That data can live in three places: the usage text says that preferences and achievements go to the folder given with --data-dir, by default to the one in TILTWICK_DATA_DIR, and otherwise to the per-user folder. RunGame puts HOME and XDG_DATA_HOME inside a temporary folder and, as its comment says, leaves TILTWICK_DATA_DIR unset. So the child processes only ever meet the last of these defaults.

The cause is in how RunGame builds the environment. It starts from four fixed entries, then copies the caller's entries except the names it filters out, and TILTWICK_DATA_DIR is one of those names. The filter is right, because a developer's own setting must not leak into a test run. However, a test has no way to ask for the variable either, so the case cannot be expressed today.

Asking UsesDataDir about more command lines would not close the gap. That function looks at the parsed options only: it returns true when the run is not scripted or when dataDir is not empty, and it knows nothing of the environment. Whether the game reads the variable before or after consulting it is a matter of startup code, and only a real child process can show that. A startup that copied the variable into dataDir too early would pass every table case and still write to the player's folder.

I give RunGame a third parameter, dataDirVariable, which is an empty path by default. When it is not empty, one more entry goes into env before the copying loop. Calls with two arguments still get a child without the variable, so the existing screenshot test runs the game under the same conditions as now. The alternative is to call setenv in the test process and let the value through the filter, but that changes state shared by the whole process and would weaken a filter that protects the other runs.

The filter condition itself needs no change. It already drops TILTWICK_DATA_DIR from the inherited entries, so a value that the test sets cannot end up next to a second entry of the same name. Its comment says that names set above are skipped, which no longer tells the whole story once this name is set only sometimes. I add that it is skipped in either case, and why. The new entry also has to join env before the envp pointers are taken, and inserting it right after the initial list satisfies that.

Take a caller whose shell has TILTWICK_DATA_DIR=/data/mine. Under the present lines, RunGame drops that entry and the child has no such variable, whatever the test wants. Under the new lines, a two-argument call gives the same result, while a call that passes root / "chosen" gives the child exactly one entry, which names the chosen folder. The value /data/mine reaches the child in neither case.

The first new test runs the game with the variable set and one scripted option at a time. IsScripted is true for framesGiven or for a non-empty screenshot, so --frames 30 alone and --screenshot alone are two separate reasons, and a run with both could hide the loss of one. After each run, neither the variable's folder nor home may contain a file. With --screenshot alone, the frame count is its default of 90, and the image goes beside the watched folders, not into them.

An empty folder proves little by itself, since a run with nothing to save would leave it empty too. Therefore the same test ends with a control: the same scene and level with --headless, but without either scripted option. UsesDataDir is true there, because --headless does not make a run scripted, and the usage text says that a headless run stops after its --frames count, so the child still ends by itself. This run must put a file into the variable's folder and none into home, which shows that the child really receives the variable.

The second new test pins the order between the two ways of naming a folder. For --headless --data-dir with root / "named" and --frames 30, the run is scripted but dataDir is not empty, so it uses a folder. Because the variable is only the default for --data-dir, the file must appear in named, and both chosen and home must stay without files. I keep this apart from the first test so that a failure points to precedence and not to the scripted rule.

Both tests need the setup that the screenshot test does inline: a folder in the temporary directory named after the process id, emptied, with home created in it. Copying it twice more would leave three copies to keep in step, so I move it into a helper, FreshRoot, which the screenshot test also uses. The path and the order of operations stay the same. Tests in one process share the path, but they run in turn and each begins by emptying it, so nothing from an earlier test, even a failed one, can count as written by a later one.

I create the chosen folder before the game starts. A player who set the variable most likely has the folder already, and these tests are about where files go, not about whether the game creates a missing directory. HasFiles looks for regular files, so the empty directory does not disturb the negative checks. The remaining assumption is that the first level has something to save with the variable in use, as it probably does with a folder named on the command line.

Finally, the comments at the top have to follow. They speak of the per-user folder alone and of one test that starts the game, and both statements become too narrow. No existing expectation is dropped or loosened, and the extra cost is four more short child runs, each headless and using the dummy video and audio drivers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scripted runs (--frames, --screenshot) leave the player's data alone: which command lines
 // use the data folder, and the real game run as the README runs it, with the player's
-// per-user folder watched.
+// per-user folder and the folder that TILTWICK_DATA_DIR names watched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 #include "app/CommandLine.h"
 
 // Checks from two sides which runs touch the player's data. One test asks UsesDataDir about parsed
-// options; the other starts the built game as a child process with its home inside a temporary
-// folder, then looks for files there. RunGame prepares the child's arguments and environment and
+// options; the others start the built game as a child process with its home inside a temporary
+// folder, then look for files there and in the folder that TILTWICK_DATA_DIR names. FreshRoot
+// prepares the temporary folder. RunGame prepares the child's arguments and environment and
 // waits for its exit code, and HasFiles inspects the folders afterwards. The declaration of
 // environ gives access to this process's own environment, which RunGame filters for the child.
 extern char** environ;
@@ -54,8 +55,10 @@
   }
 }
 
-// Runs the game with HOME and XDG_DATA_HOME in `home`, TILTWICK_DATA_DIR unset; its exit code.
-int RunGame(const fs::path& home, std::vector<std::string> args) {
+// Runs the game with HOME and XDG_DATA_HOME in `home`; its exit code. TILTWICK_DATA_DIR is set to
+// `dataDirVariable`, or unset when that is empty.
+int RunGame(const fs::path& home, std::vector<std::string> args,
+            const fs::path& dataDirVariable = {}) {
   const std::string game = std::string(TILTWICK_BINARY_DIR) + "/tiltwick";
   args.insert(args.begin(), game);
   std::vector<char*> argv;
@@ -66,10 +69,15 @@
   std::vector<std::string> env = {"HOME=" + home.string(),
                                   "XDG_DATA_HOME=" + (home / "share").string(),
                                   "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  if (!dataDirVariable.empty()) {
+    env.push_back("TILTWICK_DATA_DIR=" + dataDirVariable.string());
+  }
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     std::string key = kv.substr(0, kv.find('='));
     // Names set above are skipped so that the child does not get two entries for one name.
+    // TILTWICK_DATA_DIR is skipped even when it is not set above: the caller's own folder must
+    // stay out of the run.
     // Dropping the rest of SDL_ keeps the caller's display and sound settings out of the run.
     if (key != "HOME" && key != "XDG_DATA_HOME" && key != "TILTWICK_DATA_DIR" &&
         key.rfind("SDL_", 0) != 0) {
@@ -106,12 +114,17 @@
   return false;
 }
 
-TEST(ScriptedRun, AScreenshotRunWritesNothingIntoThePlayersFolder) {
+// A temporary folder for one test, emptied of what an earlier test left, with `home` in it.
+fs::path FreshRoot() {
   // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path root =
-      fs::temp_directory_path() / ("tiltwick-scripted-" + std::to_string(getpid()));
+  fs::path root = fs::temp_directory_path() / ("tiltwick-scripted-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "home");
+  return root;
+}
+
+TEST(ScriptedRun, AScreenshotRunWritesNothingIntoThePlayersFolder) {
+  const fs::path root = FreshRoot();
   const fs::path shot = root / "front.png";
   // The first level in play shows its hints, whose being seen is saved in a played game.
   ASSERT_EQ(RunGame(root / "home", {"--headless", "--scene", "1", "--level", "1", "--frames", "30",
@@ -131,5 +144,47 @@
   fs::remove_all(root);
 }
 
+TEST(ScriptedRun, AScriptedRunWritesNothingIntoTheVariablesFolder) {
+  const fs::path root = FreshRoot();
+  const fs::path chosen = root / "chosen";
+  fs::create_directories(chosen);
+  const fs::path shot = root / "front.png";
+  // Either option alone makes a run scripted, so each gets a run of its own.
+  const std::vector<std::string> scripted[] = {
+      {"--frames", "30"},
+      {"--screenshot", shot.string()},
+  };
+  for (const std::vector<std::string>& options : scripted) {
+    std::vector<std::string> args = {"--headless", "--scene", "1", "--level", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(RunGame(root / "home", args, chosen), 0) << options.front();
+    EXPECT_FALSE(HasFiles(chosen)) << options.front() << " leaves the variable's folder alone";
+    EXPECT_FALSE(HasFiles(root / "home")) << options.front();
+  }
+  EXPECT_TRUE(fs::exists(shot));
+
+  // Without either option the same level is a played game, which must save into the variable's
+  // folder. This shows that the child gets the variable and has something to save.
+  ASSERT_EQ(RunGame(root / "home", {"--headless", "--scene", "1", "--level", "1"}, chosen), 0);
+  EXPECT_TRUE(HasFiles(chosen)) << "a played game uses the variable's folder";
+  EXPECT_FALSE(HasFiles(root / "home"));
+  fs::remove_all(root);
+}
+
+TEST(ScriptedRun, ANamedFolderWinsOverTheVariable) {
+  const fs::path root = FreshRoot();
+  const fs::path chosen = root / "chosen";
+  fs::create_directories(chosen);
+  const fs::path named = root / "named";
+  ASSERT_EQ(RunGame(root / "home", {"--headless", "--data-dir", named.string(), "--scene", "1",
+                                    "--level", "1", "--frames", "30"},
+                    chosen),
+            0);
+  EXPECT_TRUE(HasFiles(named)) << "the folder named on the command line is used";
+  EXPECT_FALSE(HasFiles(chosen)) << "the variable is only the default";
+  EXPECT_FALSE(HasFiles(root / "home"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tw
